The MD5 tests leave a gap around how whole sources are read. MD5 reads files and streams in 1024-byte blocks, yet the patterned input in the piece test stops at 1000 bytes, and nothing hashes a std::ifstream, although MD5 has a constructor for it. A mistake at the end of a read block would give a wrong digest only for certain lengths. Please check that a C file handle, a std::ifstream and a string stream give the correct digest for inputs of 1023, 1024, 1025 and 2048 bytes. The existing checks should keep their inputs.

MD5 accepts its input in two ways. A caller can pass bytes and a length to update, or hand over a whole source, which the class reads in 1024-byte blocks until a read gives nothing. The second way has a boundary of its own, separate from the 64-byte block of the algorithm. The piece test builds 1000 patterned bytes and cuts them into pieces, so it exercises the algorithm's internal buffering, but 1000 is below 1024 and the bytes go in through update directly. It says nothing about the read loop.

The kind of source matters as well. The class has separate constructors for std::FILE *, std::istream & and std::ifstream &. A std::ifstream argument picks its own overload instead of the general stream one, so a string stream test does not cover it. The test includes <sstream> but not <fstream>, and no case here constructs a std::ifstream. A fault in that overload would pass unnoticed.

I choose the lengths 1023, 1024, 1025 and 2048. With 1023 bytes, the first read is short by one. With 1024, the first read is full and the next one finds nothing. With 1025, a full read is followed by a single byte, and 2048 needs two full reads before the empty one. These lengths catch the usual mistakes: dropping the last short read, hashing a whole buffer when only part of it was filled, or processing the last full block twice.

The input can be the same pattern that the piece test already uses, where byte i is i * 7 + 3 cut to a char. I move that loop into a helper, patternOf, which takes the length, and the piece test calls it with 1000. For that call the helper produces the same bytes as the present loop, starting with 3, 10 and 17, so the piece test keeps its input exactly. A second copy of the loop would work too, but then the two patterns could drift apart for no benefit.

At length 1025, the byte at index 1023 has the value 252 and the one at index 1024 has the value 3. Today no case feeds those 1025 bytes through a source. With the new case, a reader that lost the last byte would return the digest of the first 1024 bytes, and the comparison would fail. The pattern does repeat every 256 bytes, so two consecutive 1024-byte blocks are identical and swapping them would go undetected. I accept that, because the risk in a sequential read loop is a wrong count of bytes, not a wrong order.

The pattern runs through all 256 byte values, including zero, line feed and carriage return. Both file sources therefore have to be opened in binary mode, or a platform that translates line endings would change the input. The string stream is built through toStdString, which keeps embedded zero bytes, so all three sources carry identical data.

The expected digest comes from QCryptographicHash, which the neighbouring file check already uses for comparison. This avoids constants typed in by hand for each length and gives an independent implementation to compare against. I also compare the result of file.write with the requested length, so that a failed write shows up as such and not as a puzzling digest mismatch.

Each length becomes its own data row, so a failure names the length, and the failing line tells which source is at fault. The test does not close the C handle itself, because the MD5 constructor closes the file and a second fclose would be an error. The std::ifstream needs no explicit close, since its destructor takes care of it. MD5 itself stays as it is: the checks follow from its documented behaviour, and the only other addition is the <fstream> include that the test needs for its own use of std::ifstream.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -15,6 +16,15 @@
     md5.update(reinterpret_cast<const unsigned char *>(input.constData()), std::size_t(input.size()));
     md5.finalize();
     return md5.hex_digest();
+}
+
+// The bytes 3, 10, 17 and so on, which run through all 256 values.
+QByteArray patternOf(int length)
+{
+    QByteArray pattern;
+    for (int i = 0; i < length; ++i)
+        pattern.append(char(i * 7 + 3));
+    return pattern;
 }
 
 // What the calls write on standard error.
@@ -78,9 +88,7 @@
     void piecesGiveTheSameDigest()
     {
         QFETCH(int, pieceSize);
-        QByteArray input;
-        for (int i = 0; i < 1000; ++i)
-            input.append(char(i * 7 + 3));
+        const QByteArray input = patternOf(1000);
         for (int length : { 55, 56, 63, 64, 65, 119, 120, 1000 }) {
             const QByteArray whole = input.left(length);
             MD5 md5;
@@ -107,6 +115,37 @@
         const MD5 md5(handle);
         QCOMPARE(md5.hex_digest(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
         QCOMPARE(md5.raw_digest(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    }
+
+    // Sources that end just before, at and after the 1024-byte read.
+    void sourcesGiveTheSameDigest_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : { 1023, 1024, 1025, 2048 })
+            QTest::addRow("%d", length) << length;
+    }
+
+    void sourcesGiveTheSameDigest()
+    {
+        QFETCH(int, length);
+        const QByteArray data = patternOf(length);
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(data), qint64(length));
+        file.close();
+        const QByteArray path = QFile::encodeName(file.fileName());
+
+        std::FILE *handle = std::fopen(path.constData(), "rb");
+        QVERIFY(handle);
+        QCOMPARE(MD5(handle).hex_digest(), digest);
+
+        std::ifstream fileStream(path.constData(), std::ios::binary);
+        QVERIFY(fileStream.is_open());
+        QCOMPARE(MD5(fileStream).hex_digest(), digest);
+
+        std::istringstream stream(data.toStdString());
+        QCOMPARE(MD5(stream).hex_digest(), digest);
     }
 
     void streamOutputIsTheHexDigest()
